The in-place stock load that reads its table first is tested with one load per case, on one fixed set of plain ASCII rows. In use, a load starts from what the last one left, and codes may carry accents, differ only by a blank or a leading zero, or have no stock value.

Check these too, against the row by row updates, after each of several loads in a row. Also check how many rows are written when a few of them change: today's count covers only an answer that changes nothing. Keep every existing case and check.

The test rests on one idea: a step with `readTableFirst` must leave the table as the row by row UPDATE and reset leave it. `LeavesTheTableAsTheRowByRowUpdates` copies the database file, runs `StockStep(false)` on the copy and `StockStep(true)` on `dir.db`, and compares `TableState` of the two. That comparison is sound. What is narrow is its input: one load for each `HeldCase`, from the same stored rows every time.

The first gap is the single load. A synchronisation is repeated, so the normal starting state of a load is the state an earlier load left: stocks reset to 0, notes cleared, a text where a number was. The present test body reads `GetParam().answer` once, loads it once on each side and stops, so only the hand-written initial rows ever serve as a starting point.

The second gap is the keys. `HeldCase` holds a name and an answer, so a case cannot bring stored rows of its own. The declarations in `ImportMapping.h` say that `MappedWrite` keeps the positions of the held rows ordered by key and that a width counts UTF-16 units, while texts are bound as UTF-8. Code of that kind tends to go wrong on keys that are prefixes of each other and on characters that take more than one byte. Neither is exercised as a stored code today.

The third gap is the count of writes. `TheSameRowsWriteNothing` compares `total_changes()` before and after a load whose rows already hold their values, and expects no difference. Suppose the loader compared rows correctly until the first difference and then rewrote every row that follows. The tables would still be equal and the unchanged answer would still write nothing, so both tests would pass while the purpose of reading the table first was lost.

For the keys I give `HeldCase` an optional `stored` member, SQL that inserts more rows, null by default. The other choice is to extend `kStored`, but those rows would then be present in every case, and the unchanged answer would no longer leave the table as it is, because the reset would clear the new ones. With a default the existing cases keep their initialisers and their meaning.

The new stored rows come in three groups. `kAccentedCodes` holds an accented code, the same letters in lower case, and a code of exactly six accented characters. `kAlikeCodes` holds `'A1 '`, `' A1'`, `'007'` and `'7'`. `kEmptyValues` holds rows with a NULL stock, one of them with an empty note. The SQL builds accented letters with `char(...)` and the answers use `\u` escapes, so the source stays ASCII and `QString::fromLatin1` remains correct for the stored text.

The width case deserves a word. The answer brings eight accented characters for a key of width 6, and the stored code has six. Cut by characters, the key matches and the stock goes from 6 to 9. Cut at six bytes, it would be three characters long and match nothing, so the reset would put 0 there. The comparison with the reference catches that as soon as the two paths cut differently.

For repeated loads I move the body of the comparison into a fixture method, `ExpectSameTables`, which takes a list of answers and compares the tables after each one. The present test becomes a call with one answer, so its check stays as strict as it is now. A second parameterised test loads the case's answer, the same answer again, the unchanged answer, and the case's answer once more. Comparing only at the end would be shorter, but a later load can repair an earlier mistake and hide it, so each load is compared and a `SCOPED_TRACE` names the one that failed.

Take `NoRowAtAll`. Today its empty answer is loaded once: the rows that differ are reset, the tables agree, and the test ends. In the new sequence the second empty load starts from rows that are already reset, the third load brings the stocks back over zeros, and the fourth resets them again. The change from a reset row back to a value is something that no case reaches at present by way of a load.

The reference connection is opened inside the loop, once for each load. The row by row path probably keeps the received keys in a table of its own, and I do not want the reference to depend on what a previous load left on its connection. The connection under test stays the same throughout, which is the stricter choice for the path being checked. The temporary folder is declared before the loop, so each reference closes before the folder goes.

For the writes I add a helper, `RowsWritten`, which returns the difference of `total_changes()` around one load, and I let the existing test use it with the same answer and the same expected 0. The deletion of the rows that would disturb a count also moves into a helper, because the new test needs it for the same reason: rows with a NULL or blob code are reset by any load, and the two rows of `'D'` are set in turn by each `'D'` of the answer.

The new count test uses small numbers that can be checked by hand. Its first answer changes the stock of `A1` from 10 to 11 and leaves out `A5`, whose stock of 12 becomes 0: one update and one reset, so 2 rows. Loading that answer again must give 0. The unchanged answer then returns `A1` to 10 and `A5` to 12, again 2. A loader that wrote every received row would give more than 2 on the first load and more than 0 on the second.

I keep repeated codes out of the counted changes on purpose. Once a code's row has been written, the held values may be old, and a second answer row of that code may go to the engine again. Counting such rows would tie the test to an internal choice, whereas the table comparison already covers them. The counts also assume that resetting a row costs one change and nothing else, which fits the declared contract that a row whose values do not change is not written at all.

Two comments need to follow. The one above the stored rows says they are what the table holds before each load, which stops being true once loads follow one another, so it must speak of the first load. The opening comment should say that the comparison happens after each load. Nothing outside this test changes, and the names of the existing tests and cases stay, so any filter on them selects what it did before.

@@ -1,7 +1,8 @@
 // A step that updates rows in place by their code, and resets the rows its answer leaves out, may
 // read its table first and write only the rows that change. It must leave the table exactly as
 // the UPDATE of every answer row followed by the reset does: both loads run on copies of the same
-// file and the tables are compared row by row (rowid, every value and its type).
+// file and the tables are compared row by row (rowid, every value and its type), after one load
+// and after each of several in a row. The rows written are counted too.
 #include "SyncTestSupport.h"
 #include "support/FreshDatabase.h"
 #include "sync/SyncSteps.h"
@@ -71,7 +72,7 @@
         .rows;
 }
 
-// What the table holds before each load: codes stored once, twice ('D'), as NULL and as a blob;
+// What the table holds before the first load: codes stored once, twice ('D'), as NULL and as a blob;
 // stock as numbers and as a text; a column without a type holding an integer and a real.
 const char* const kStored = R"(
 INSERT INTO TB_TESTE_ESTOQUE (CODIGO, ESTOQUE, NOTA, SEM_TIPO) VALUES
@@ -80,6 +81,24 @@
   ('A5', 12, NULL, NULL), ('A6', 0, 'y', NULL);
 )";
 
+// Rows that some cases add to those: codes beyond ASCII (the second is the first in small letters,
+// the third as long as the key's width) ...
+const char* const kAccentedCodes = R"(
+INSERT INTO TB_TESTE_ESTOQUE (CODIGO, ESTOQUE, NOTA) VALUES
+  (char(199, 195, 79), 4, 'p' || char(233)), (char(231, 227, 111), 5, NULL),
+  (char(199, 195, 199, 195, 199, 195), 6, NULL);
+)";
+
+// ... codes that differ only by a blank or by zeros ...
+const char* const kAlikeCodes = R"(
+INSERT INTO TB_TESTE_ESTOQUE (CODIGO, ESTOQUE) VALUES ('A1 ', 8), (' A1', 9), ('007', 7), ('7', 6);
+)";
+
+// ... and rows without a stock, one with an empty note.
+const char* const kEmptyValues = R"(
+INSERT INTO TB_TESTE_ESTOQUE (CODIGO, ESTOQUE, NOTA) VALUES ('N1', NULL, ''), ('N2', NULL, NULL);
+)";
+
 // The answer that leaves the table as it is.
 std::vector<AnswerRow> Unchanged()
 {
@@ -97,6 +116,7 @@
 {
     const char* name;
     std::vector<AnswerRow> answer;
+    const char* stored = nullptr; // the INSERT of the rows the case adds to kStored
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os)
@@ -121,6 +141,16 @@
     {"ANoteAdded", With({{"A3", 0, "novo"}})},
     {"NoRowAtAll", {}},
     {"OnlyTheResetRowsLeft", {{"A3", 0}, {"A6", 0}}},
+    {"AnAccentedCodeAsItWas", With({{"\u00C7\u00C3O", 4, "p\u00E9"}}), kAccentedCodes},
+    {"AnAccentedNoteChanged", With({{"\u00C7\u00C3O", 4, "pe"}}), kAccentedCodes},
+    {"AnAccentedCodeInAnotherCase", {{"\u00E7\u00E3o", 4, "p\u00E9"}}, kAccentedCodes},
+    {"AnAccentedCodeCutToItsWidth",
+     {{"\u00C7\u00C3\u00C7\u00C3\u00C7\u00C3\u00C7\u00C3", 9}, {"A3", 1}},
+     kAccentedCodes},
+    {"CodesThatDifferByABlank", With({{"A1 ", 8}, {" A1", 1}}), kAlikeCodes},
+    {"CodesThatDifferByZeros", {{"7", 6}, {"007", 1}}, kAlikeCodes},
+    {"NoStockAndAnEmptyNote", With({{"N1", {}, ""}, {"N2", {}}}), kEmptyValues},
+    {"AStockWhereNoneWas", With({{"N1", 3}, {"N2", 0}}), kEmptyValues},
 };
 
 class HeldUpdate : public ::testing::TestWithParam<HeldCase>
@@ -136,26 +166,63 @@
         dir.db.exec(QString::fromLatin1(kStored));
     }
 
+    // Loads the answers one after the other, reading the table first, and also row by row on a
+    // copy of the file made before the first load: the two tables must be the same after each.
+    void ExpectSameTables(const std::vector<std::vector<AnswerRow>>& answers)
+    {
+        if (GetParam().stored)
+            dir.db.exec(QString::fromLatin1(GetParam().stored));
+        QTemporaryDir copy;
+        const QString copyPath = copy.filePath("DADOS.FRM");
+        ASSERT_TRUE(QFile::copy(dir.databasePath(), copyPath));
+        QFile(copyPath).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+
+        for (size_t load = 0; load < answers.size(); ++load) {
+            SCOPED_TRACE(::testing::Message() << "load " << load + 1);
+            store::Database reference = store::Database::open(copyPath);
+            const DataSet answer = Answer(answers[load]);
+            synctest::LoadTableStep(reference, StockStep(false), answer);
+            synctest::LoadTableStep(dir.db, StockStep(true), answer);
+
+            const QList<QVariantList> expected = TableState(reference);
+            const QList<QVariantList> got = TableState(dir.db);
+            ASSERT_EQ(got.size(), expected.size());
+            for (qsizetype i = 0; i < got.size(); ++i)
+                EXPECT_EQ(got[i], expected[i]) << "row " << i;
+        }
+    }
+
+    // Before a count: without the rows no answer row can bring, and the two rows of 'D', which
+    // each 'D' of the answer sets to its value.
+    void DeleteRowsAlwaysWritten()
+    {
+        dir.db.exec(
+            QStringLiteral("DELETE FROM %1 WHERE CODIGO IS NULL OR typeof(CODIGO) = 'blob' OR CODIGO = 'D'")
+                .arg(kTable));
+    }
+
+    // How many rows a load that reads the table first writes, in any table.
+    qint64 RowsWritten(const std::vector<AnswerRow>& answer)
+    {
+        const QString total = QStringLiteral("SELECT total_changes()");
+        const qint64 before = dir.db.scalar(total).toLongLong();
+        synctest::LoadTableStep(dir.db, StockStep(true), Answer(answer));
+        return dir.db.scalar(total).toLongLong() - before;
+    }
+
     testsupport::FreshDatabase dir;
 };
 
 TEST_P(HeldUpdate, LeavesTheTableAsTheRowByRowUpdates)
 {
-    QTemporaryDir copy;
-    const QString copyPath = copy.filePath("DADOS.FRM");
-    ASSERT_TRUE(QFile::copy(dir.databasePath(), copyPath));
-    QFile(copyPath).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    store::Database reference = store::Database::open(copyPath);
-
-    const DataSet answer = Answer(GetParam().answer);
-    synctest::LoadTableStep(reference, StockStep(false), answer);
-    synctest::LoadTableStep(dir.db, StockStep(true), answer);
-
-    const QList<QVariantList> expected = TableState(reference);
-    const QList<QVariantList> got = TableState(dir.db);
-    ASSERT_EQ(got.size(), expected.size());
-    for (qsizetype i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], expected[i]) << "row " << i;
+    ExpectSameTables({GetParam().answer});
+}
+
+// Each load starts from what the one before left: the same values, or rows reset to 0.
+TEST_P(HeldUpdate, LeavesTheSameTableLoadAfterLoad)
+{
+    const std::vector<AnswerRow>& answer = GetParam().answer;
+    ExpectSameTables({answer, answer, Unchanged(), answer});
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, HeldUpdate, ::testing::ValuesIn(kCases),
@@ -165,14 +232,21 @@
 // made: the load changes nothing at all.
 TEST_F(HeldUpdate, TheSameRowsWriteNothing)
 {
-    // Left out: the rows no answer row can bring, and the two rows of 'D', which each 'D' of the
-    // answer sets to its value.
-    dir.db.exec(
-        QStringLiteral("DELETE FROM %1 WHERE CODIGO IS NULL OR typeof(CODIGO) = 'blob' OR CODIGO = 'D'")
-            .arg(kTable));
-    const qint64 before = dir.db.scalar(QStringLiteral("SELECT total_changes()")).toLongLong();
-    synctest::LoadTableStep(dir.db, StockStep(true), Answer(With({{"A4", "abc"}, {"ZZ", 1}})));
-    EXPECT_EQ(dir.db.scalar(QStringLiteral("SELECT total_changes()")).toLongLong(), before);
+    DeleteRowsAlwaysWritten();
+    EXPECT_EQ(RowsWritten(With({{"A4", "abc"}, {"ZZ", 1}})), 0);
+}
+
+// Of an answer that changes some rows, only those are written.
+TEST_F(HeldUpdate, OnlyTheRowsThatChangeAreWritten)
+{
+    DeleteRowsAlwaysWritten();
+    // 'A1' goes from 10 to 11; 'A5' is left out and goes from 12 to 0.
+    const std::vector<AnswerRow> changed = {
+        {"A1", 11, "x", 5}, {"A2", 2.5, {}, 5.0}, {"A3", 0}, {"A4", "abc"}, {"A6", 0, "y"}};
+    EXPECT_EQ(RowsWritten(changed), 2);
+    EXPECT_EQ(RowsWritten(changed), 0);
+    // Both come back to what they were.
+    EXPECT_EQ(RowsWritten(Unchanged()), 2);
 }
 
 } // namespace
